Publishing an event does too much work while it holds the bus mutex. It allocates the envelope, builds and copies a record's full JSON text, and may destroy an old replay entry or a whole record that nobody receives. Subscribing with a `since` reads every held entry under the same mutex, even to return two. One large session therefore delays every other publisher and subscriber. Keep this work out of the locked section, and make a replay cost only what it returns. Texts, order, numbering, gaps and replays must stay the same, except that an event whose envelope cannot be allocated should no longer use up a number.

`publish` already writes a record's tail and its replay block before it takes `mutex_`, but the expensive part of the live envelope still happens under the lock. For a record, it reserves a string of `tail.size() + 48`, writes the head, appends the whole tail, and then calls `std::make_shared` for the `Published`. A session record can be large, so this is an allocation and a copy proportional to the record, all while every other publisher and subscriber waits.

Destruction has the same problem. `ring_[slot] = std::move(held)` releases whatever the slot held, and once the ring is full that is the oldest entry on every publication. If the ring has the last reference, the event is destroyed right there. A record that no one receives is worse. The replay keeps only its text, so `sender_.send(std::move(envelope))` drops the last reference to the structured record, and the whole session is taken apart under the mutex.

The numbering, the ring store and the send have to stay in one critical section, because a subscription's replay and receiver together must hold each envelope exactly once. I therefore can't number an event first and send it later outside the lock. What I can do is prepare everything beforehand, so that the locked part only fills in numbers and moves pointers, and let the objects being released outlive the lock.

The difficulty is that the live text starts with `seq` and `ts`, which are known only under the lock, and their digit counts decide where the tail begins. The replay block avoids this by storing the numbers in fixed-width fields, but the live text has to be the exact JSON bytes. Padding the numbers would change what clients receive, so I rule that out.

Instead I write the live text in advance with the number and time the event is expected to get. A very short first lock reads `next_seq_`, and `now_ms()` gives the time. Under the real lock, `stamp` writes the true head and replaces the expected one. The head nearly always has the same length, so the replacement overwrites a few dozen characters and leaves the tail where it is.

Take an event expected to be number 42 at time 1700000000000. Its head is `{"seq":42,"ts":1700000000000,`, which is 29 characters. If another thread publishes first and the event becomes 43, the new head is also 29 characters and is written over the old one. If the expected number is 99 and the event gets 100, the head grows from 29 to 30 characters and `std::string::replace` shifts the tail by one. The bytes are correct either way; a wrong guess costs only a move within memory already allocated.

That move must not allocate, so the string needs room for the longest possible head. The fixed characters come to 14, and each 64-bit number takes at most 20, sign included, which gives 54. Both the live text and the small head string reserve that much before the lock. The present slack of 48 is enough for any realistic number but not for the widest one, so I prefer a constant derived from the format.

The envelope object itself is the next question. `Published` takes its text only through its constructor, so I can't build it early and fill in the text later without reaching around its interface with a cast. I allocate a shared `std::optional<Published>` before the lock and `emplace` the envelope into it once the number is known. A `SharedEnvelope` that aliases this allocation points at the contained object. Receivers still get an ordinary shared pointer to a const `Published`, and the locked part only moves the event and the text.

This also solves the destruction of unreceived records. The local `room` shares ownership of the envelope until `publish` returns, so when the send drops its reference the record survives until after the lock is released. For the ring, I declare `held` outside the locked scope and swap it with the slot. The entry pushed out then leaves in `held` and is destroyed at the end of the function. The channel may still release an unread value it overwrites inside `send`; that belongs to the channel, and I leave it alone.

Numbering gets slightly stricter. Today `next_seq_++` runs before the allocations, so a `std::bad_alloc` after it consumes a number that no envelope ever carries. I read `next_seq_` first and increment it only next to the ring store, with the envelope's allocations already done. A number then goes together with a ring entry, and I rely on this when subscribing.

`subscribe_since` currently walks all `count_` entries and calls `seq()` on each one, which follows a pointer into a separate allocation every time. Since the held numbers are consecutive and end at `next_seq_ - 1`, the oldest is `next_seq_ - count_`, and the first wanted entry lies at offset `*since + 1 - oldest`. Neither value needs a held entry to be read. The result size is known too, so one `reserve` replaces the repeated growth of the vector.

With 5000 events published, `next_seq_` is 5001, 2048 entries are held and the oldest is 2953. For a `since` of 4998, the present loop reads 2048 numbers to copy the entries 4999 and 5000. The new code computes offset 2046 and copies the entries at offsets 2046 and 2047, which are the same two. A `since` of 5000 gives offset 2048, which equals `count_`, so the replay is empty. A `since` of 2951 is still a gap, because 2952 is less than 2953, while 2952 returns the full ring.

The empty ring no longer needs its own branch. With `count_` at 0, `oldest` equals `next_seq_`, so the general comparison is exactly the old `*since + 1 < next_seq_`, and any other `since` reaches the empty return. The largest 64-bit `since` wraps to 0 when 1 is added and is reported as a gap, as it is now. I keep that comparison unchanged, because changing the answer is a separate matter.

Tests should pin down the bytes and the boundaries. A record's live text should equal the serialised envelope and its replayed text across the change from 9 to 10 and from 99 to 100, and also with several threads publishing records at once, where guesses go wrong. A replay from a full, wrapped ring should be checked at the oldest number, one before it, the newest, and beyond the newest. How long the lock is held is better judged by a benchmark than by a unit test.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "core/time/clock.h"
@@ -14,6 +16,10 @@
 
 // The largest JSON writing buffer a thread keeps between envelopes.
 constexpr std::size_t kScratchKept = 1 << 20;
+
+// The longest text an envelope can have before its tail: the 14 characters
+// of `{"seq":,"ts":,` and two numbers of at most 20 each.
+constexpr std::size_t kHeadMost = 14 + 2 * 20;
 
 // A record's block (`Replayed::Text`): the number, the time and the length
 // of the text, then the text.
@@ -68,6 +74,39 @@
 void stamp_block(char* block, std::uint64_t seq, std::int64_t ts) {
   std::memcpy(block + kTextSeqAt, &seq, sizeof seq);
   std::memcpy(block + kTextTsAt, &ts, sizeof ts);
+}
+
+// Both texts of an event holding a whole record, made before the event has
+// its number.
+struct RecordTexts {
+  std::string head;              // the head `live` starts with
+  std::string live;              // the live envelope's whole text
+  std::shared_ptr<char[]> kept;  // the replay's block
+};
+
+// The texts of `event` under the number and time it is expected to get;
+// `stamp` puts the true ones in their place.
+RecordTexts record_texts(const types::Event& event, std::uint64_t seq, std::int64_t ts) {
+  std::string tail;
+  write_tail(tail, event);
+  RecordTexts texts;
+  texts.head.reserve(kHeadMost);
+  write_head(texts.head, seq, ts);
+  texts.live.reserve(kHeadMost + tail.size());
+  texts.live += texts.head;
+  texts.live += tail;
+  texts.kept = text_block(tail);
+  return texts;
+}
+
+// Allocates nothing: both strings have room for the longest head. The tail
+// moves only when the true head differs in length from the expected one.
+void stamp(RecordTexts& texts, std::uint64_t seq, std::int64_t ts) {
+  stamp_block(texts.kept.get(), seq, ts);
+  const std::size_t expected = texts.head.size();
+  texts.head.clear();
+  write_head(texts.head, seq, ts);
+  texts.live.replace(0, expected, texts.head);
 }
 
 }  // namespace
@@ -107,34 +146,35 @@
 EventBus::EventBus() : sender_(kChannelCapacity), attention_(kChannelCapacity), ring_(kReplayCapacity) {}
 
 std::uint64_t EventBus::publish(types::Event event) {
-  // A record is written, and its replay copy made, before the bus's lock; the text written for it also becomes its
-  // live envelope's, which sockets would otherwise write again.
-  const bool record = holds_record(event);
-  std::shared_ptr<char[]> kept;
-  std::string tail;
-  if (record) {
-    write_tail(tail, event);
-    kept = text_block(tail);
-  }
+  // The envelope's memory is allocated, and a record written, before the bus's lock; the text written for a record
+  // also becomes its live envelope's, which sockets would otherwise write again.
+  // `room` and `held` outlive the lock, so that a record nobody receives and the entry a full replay drops are
+  // destroyed after it.
+  const auto room = std::make_shared<std::optional<Published>>();
+  std::optional<RecordTexts> texts;
+  if (holds_record(event)) {
+    std::uint64_t expected;
+    {
+      std::lock_guard lock(mutex_);
+      expected = next_seq_;
+    }
+    texts = record_texts(event, expected, now_ms());
+  }
+  Replayed held;
   std::uint64_t seq;
   {
     std::lock_guard lock(mutex_);
-    seq = next_seq_++;
+    seq = next_seq_;
     const std::int64_t ts = now_ms();
-    std::shared_ptr<const Published> envelope;
-    if (record) {
-      std::string text;
-      text.reserve(tail.size() + 48);
-      write_head(text, seq, ts);
-      text += tail;
-      envelope = std::make_shared<const Published>(types::EventEnvelope{seq, ts, std::move(event)}, std::move(text));
+    types::EventEnvelope numbered{seq, ts, std::move(event)};
+    SharedEnvelope envelope;  // points into `room` and shares its ownership
+    if (texts) {
+      stamp(*texts, seq, ts);
+      envelope = SharedEnvelope(room, &room->emplace(std::move(numbered), std::move(texts->live)));
+      held = Replayed(Replayed::Text(std::move(texts->kept)));
     } else {
-      envelope = std::make_shared<const Published>(types::EventEnvelope{seq, ts, std::move(event)});
-    }
-    Replayed held(envelope);
-    if (kept) {
-      stamp_block(kept.get(), seq, ts);
-      held = Replayed(Replayed::Text(std::move(kept)));
+      envelope = SharedEnvelope(room, &room->emplace(std::move(numbered)));
+      held = Replayed(envelope);
     }
     std::size_t slot;
     if (count_ == kReplayCapacity) {
@@ -144,7 +184,9 @@
       slot = (head_ + count_) % kReplayCapacity;
       ++count_;
     }
-    ring_[slot] = std::move(held);
+    // The number is taken together with its slot: the held numbers have no break (`subscribe_since` counts on it).
+    std::swap(ring_[slot], held);
+    ++next_seq_;
     if (std::holds_alternative<types::SessionAttentionEvent>(envelope->event)) attention_.send(envelope);
     sender_.send(std::move(envelope));
   }
@@ -160,19 +202,17 @@
   std::lock_guard lock(mutex_);
   Subscription sub{sender_.subscribe(), false, {}, next_seq_};
   if (!since) return sub;
-  if (count_ == 0) {
-    sub.gap = *since + 1 < next_seq_;
-    return sub;
-  }
-  std::uint64_t oldest = ring_[head_].seq();
+  // The held numbers run without a break up to the newest, so an entry's place follows from its number. With none
+  // held, `oldest` is the number the next publication gets.
+  const std::uint64_t oldest = next_seq_ - count_;
   if (*since + 1 < oldest) {
     sub.gap = true;
     return sub;
   }
-  for (std::size_t i = 0; i < count_; ++i) {
-    const auto& held = ring_[(head_ + i) % kReplayCapacity];
-    if (held.seq() > *since) sub.replay.push_back(held);
-  }
+  const std::uint64_t first = *since + 1 - oldest;
+  if (first >= count_) return sub;
+  sub.replay.reserve(count_ - first);
+  for (std::size_t i = first; i < count_; ++i) sub.replay.push_back(ring_[(head_ + i) % kReplayCapacity]);
   return sub;
 }
 
